The colour-bar tests say little about the save at exit once the swatch file is no longer what the program found at start-up. No test covers two running instances that share one swatch folder, or a file that is damaged while the program runs. These are the situations in which a user's swatches can be lost. Please pin them down, together with what happens to the file when the user changes the swatches shown in place of a cut-short file or of a bad file that could not be moved aside. A swatch added and then removed again should count as no change. The existing checks must stay.

SaveSwatchFile carries a stronger promise than the tests currently hold it to. ColorBarModel.h says that it writes what this run changed over the file as it is now, because another instance may have written it, and that a file which does not read is left as it is. The tests of the save, however, work with one model that saves to a file nobody else has touched.

TheSwatchFileIsWrittenOnlyWhenTheListChanged shows the limit well. It starts one ColorBarModel, saves it unchanged and expects the same inode. It then removes a swatch and expects a new inode and 255 swatches in the file. A SaveSwatchFile that simply dumped its whole list whenever the list had changed would satisfy all of that, and it would still destroy the work of a second instance.

The smallest case that exposes such a dump has two instances. Both start on one folder and hold the 256 default swatches. One removes swatch 0 and saves, so the file holds 255. The other changes nothing and exits. Its own list still has 256 entries and so differs from the file, but the difference is not its doing. The correct result is that the bytes written by the first instance stay exactly as they are, and that the next start shows 255 swatches.

The second case has a change on both sides. One instance removes swatch 0 and the other appends the colour (1, 2, 3). Keeping both changes gives 256 - 1 + 1 = 256 swatches with the new colour among them. The count alone separates the likely faults when the removal is saved first. If the later save overwrote the file with its own list, the file would hold 257 swatches, and if the later change were dropped, it would hold 255.

The order of the saves matters here, because a fault may show only when the removal comes second. In that order a plain overwrite would leave 255 swatches and lose the added colour. I therefore run both orders in a loop, with a SCOPED_TRACE that names the order and a fresh TempDir for each pass. I do not check the position of the new swatch, since the header promises that the change is kept and says nothing about where it ends up in a merged list.

The third case is a file damaged between start and exit. I use the bytes {0, 9, 0, 1}, which the test of the unreadable file already relies on as a file that is refused at start-up. The model gets a swatch of its own, so it really has something to save, and SaveSwatchFile has to report failure and leave the four bytes alone. A new start on the folder then has to move the damaged file to the name ending in .bad. This shows that the refusal at exit leaves the file in a state that the ordinary start-up can deal with.

Two existing tests stop just short of the same question. In the test of the unreadable file, the second bad file cannot be moved aside because the .bad name is taken. There the test tries only one save, with a list the user has not changed. A user's own swatch is the stronger temptation to write, so I add one, expect the save to fail again, and check that the first .bad copy still holds its bytes. The check that follows, on {0, 9}, then also covers this second attempt.

I keep the start-up of that second model as it is. It calls LoadSwatchesAtStartup without FinishStartup, and the existing EXPECT_FALSE was written for exactly that state. Changing how the model is started would alter what an old check means, and nothing in the new case needs it.

The other test is the one with the file cut to 100 bytes. It checks the message and ends there. The header says that a list shown instead of such a file is not saved unless the user changed it. So I follow on with an unchanged save, which should succeed without creating SillaretSwatches, and then with a save after an added swatch, which should create it. After each save the .bad copy has to equal the 100 bytes. For the newly written file I check only that it holds the added colour, because that is the part that belongs to the user.

The test of the unchanged list lacks one more case. A swatch that is added and then removed again leaves the same list as at the start. InsertSwatch with -1 on 256 swatches takes position 256, SwatchesChanged has to answer true, and after RemoveAt(256) it has to answer false again. The save that follows must keep the inode. A simple dirty flag would fail here, while a comparison with the list at start-up gives the right answer.

The new cases need several models that are started in the same way, so I put a small struct into the anonymous namespace. It holds a ColorBarModel and the logged message, and its constructor runs the load and FinishStartup. I prefer this to a gtest fixture class, because a fixture would give each test one model, while these cases need two or three at once on a folder that the test picks.

Two more helpers keep the cases short. One appends the user's swatch in a fixed colour and returns its position, and the other reads a swatch file and tells whether it holds a given colour. The latter goes through CSwatches::LoadFile, as the existing checks on written files do. It returns false for a file that cannot be loaded, so a missing file cannot pass as one that holds the swatch.

In the two existing tests that move to the struct, I bind references named model and, where the message is checked, logged. The checks below them then stay word for word as they are, which makes it easy to see that none was dropped or loosened. The struct does not read any settings, so the tests that are about settings keep their explicit sequence of calls.

I leave out one situation on purpose, namely a swatch file that was removed while the program runs. The header says that a list this run did not change is not written, but not whether an exit with a changed list should bring the whole list back, and a test should not settle that by accident. The expectations I add rest on what ColorBarModel.h and Swatches.h state about the model and the list, or on checks that the tests already make. The program itself therefore needs no change.

@@ -41,6 +41,37 @@
     Palette p;
     for (int i = 0; i < 256; ++i) p.entries.push_back({uint8_t(i), uint8_t(i), uint8_t(i), 0});
     return p;
+}
+
+// One running instance of the program, as far as the swatch file is concerned: started on a
+// folder, without settings. Several can live at once on the same folder. logged is the message of
+// the load, empty when there was none.
+struct RunningBar {
+    explicit RunningBar(const std::filesystem::path& folder) {
+        model.LoadSwatchesAtStartup(folder, [this](const std::string& m) { logged = m; });
+        model.FinishStartup();
+    }
+    std::string logged;
+    ColorBarModel model;
+};
+
+// The colour of the swatch that a test adds in the user's place. It is not among the defaults.
+constexpr COLORREF kUserColor = RGB(1, 2, 3);
+
+// Appends that swatch and returns its position.
+int AddUserSwatch(ColorBarModel& model) {
+    return model.m_swatches.InsertSwatch(
+        std::make_unique<CColorSwatch>(GetRValue(kUserColor), GetGValue(kUserColor), GetBValue(kUserColor)), -1);
+}
+
+// Whether the swatch file can be read and holds a swatch of the colour.
+bool FileHoldsColor(const std::filesystem::path& file, COLORREF color) {
+    CSwatches list;
+    if (!list.LoadFile(file.string())) return false;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (list.GetAt(i)->GetColor() == color) return true;
+    }
+    return false;
 }
 
 // Startup runs in a fixed order: the swatch file, then the settings, then FinishStartup, which
@@ -104,6 +135,10 @@
     ColorBarModel again;
     again.LoadSwatchesAtStartup(dir.path(), [](const std::string&) {});
     EXPECT_FALSE(again.SaveSwatchFile());
+    // A swatch of the user's own is no reason to write over either of them.
+    AddUserSwatch(again);
+    EXPECT_FALSE(again.SaveSwatchFile());
+    EXPECT_EQ(orvtest::ReadAll(dir / "SillaretSwatches.bad"), (std::vector<uint8_t>{0, 9, 0, 1}));
     EXPECT_EQ(orvtest::ReadAll(dir / "SillaretSwatches"), (std::vector<uint8_t>{0, 9}));
 }
 
@@ -346,9 +381,8 @@
 // that changed.
 TEST(ColorBarModel, TheSwatchFileIsWrittenOnlyWhenTheListChanged) {
     orvtest::TempDir dir;
-    ColorBarModel model;
-    model.LoadSwatchesAtStartup(dir.path(), [](const std::string&) {});
-    model.FinishStartup();
+    RunningBar run(dir.path());
+    ColorBarModel& model = run.model;
     const std::filesystem::path path = dir / "SillaretSwatches";
     // Saving a changed list replaces the file, which then gets a new inode. An unchanged inode is
     // therefore the sign that no save took place. 0 stands for a file that cannot be found.
@@ -363,6 +397,16 @@
     EXPECT_TRUE(model.SaveSwatchFile());
     EXPECT_EQ(inode(), first);
 
+    // A swatch added and taken out again leaves the list of the start, so there is nothing to
+    // write either.
+    EXPECT_FALSE(model.SwatchesChanged());
+    ASSERT_EQ(AddUserSwatch(model), 256);
+    EXPECT_TRUE(model.SwatchesChanged());
+    model.m_swatches.RemoveAt(256);
+    EXPECT_FALSE(model.SwatchesChanged());
+    EXPECT_TRUE(model.SaveSwatchFile());
+    EXPECT_EQ(inode(), first);
+
     // One swatch less makes the list differ from the file, so this save has to write. The file
     // then holds 255 swatches.
     model.m_swatches.RemoveAt(0);
@@ -373,7 +417,73 @@
     EXPECT_EQ(written.GetSize(), 255);
 }
 
-// A swatch file cut short: the message and the panel agree on what was read.
+// Two instances on one folder, of which only one changed its list: the exit of the other must not
+// bring back the list that it read at its own start.
+TEST(ColorBarModel, AnUnchangedListLeavesWhatAnotherInstanceWrote) {
+    orvtest::TempDir dir;
+    const std::filesystem::path path = dir / "SillaretSwatches";
+    // The first start writes the defaults and the second one reads them.
+    RunningBar changed(dir.path()), unchanged(dir.path());
+    ASSERT_EQ(unchanged.logged, "");
+    changed.model.m_swatches.RemoveAt(0);
+    ASSERT_TRUE(changed.model.SaveSwatchFile());
+    const std::vector<uint8_t> saved = orvtest::ReadAll(path);
+
+    // This list now differs from the file, but not from the list of its own start, and only the
+    // latter counts.
+    ASSERT_EQ(unchanged.model.m_swatches.GetSize(), 256);
+    EXPECT_FALSE(unchanged.model.SwatchesChanged());
+    EXPECT_TRUE(unchanged.model.SaveSwatchFile());
+    EXPECT_EQ(orvtest::ReadAll(path), saved);
+
+    RunningBar next(dir.path());
+    EXPECT_EQ(next.logged, "");
+    EXPECT_EQ(next.model.m_swatches.GetSize(), 255);
+}
+
+// Both instances changed their lists: whichever saves last, the file has both changes.
+TEST(ColorBarModel, TheChangesOfTwoInstancesAreBothKept) {
+    for (const bool removalFirst : {true, false}) {
+        SCOPED_TRACE(removalFirst ? "the removal is saved first" : "the new swatch is saved first");
+        orvtest::TempDir dir;
+        const std::filesystem::path path = dir / "SillaretSwatches";
+        RunningBar remover(dir.path()), adder(dir.path());
+        ASSERT_FALSE(FileHoldsColor(path, kUserColor));
+        remover.model.m_swatches.RemoveAt(0);
+        AddUserSwatch(adder.model);
+        RunningBar& earlier = removalFirst ? remover : adder;
+        RunningBar& later = removalFirst ? adder : remover;
+        ASSERT_TRUE(earlier.model.SaveSwatchFile());
+        ASSERT_TRUE(later.model.SaveSwatchFile());
+        // One less and one more than the 256 defaults. A list written whole over the other's would
+        // give 257 or 255.
+        CSwatches written;
+        ASSERT_TRUE(written.LoadFile(path.string()));
+        EXPECT_EQ(written.GetSize(), 256);
+        EXPECT_TRUE(FileHoldsColor(path, kUserColor));
+    }
+}
+
+// The file was good at the start and is damaged at the exit: a changed list does not go over it,
+// and the next start moves it aside like any other file that does not read.
+TEST(ColorBarModel, ASwatchFileDamagedMeanwhileIsNotWrittenOver) {
+    orvtest::TempDir dir;
+    const std::filesystem::path path = dir / "SillaretSwatches";
+    RunningBar run(dir.path());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const std::vector<uint8_t> damaged{0, 9, 0, 1};
+    orvtest::WriteAll(path, damaged);
+    AddUserSwatch(run.model);
+    EXPECT_FALSE(run.model.SaveSwatchFile());
+    EXPECT_EQ(orvtest::ReadAll(path), damaged);
+
+    RunningBar next(dir.path());
+    EXPECT_NE(next.logged.find("SillaretSwatches.bad"), std::string::npos) << next.logged;
+    EXPECT_EQ(orvtest::ReadAll(dir / "SillaretSwatches.bad"), damaged);
+}
+
+// A swatch file cut short: the message and the panel agree on what was read, and the whole of the
+// user's bytes stays in the renamed file whatever is saved later.
 TEST(ColorBarModel, ASwatchFileCutShortSaysHowManySwatchesAreShown) {
     orvtest::TempDir dir;
     CSwatches full;
@@ -384,14 +494,23 @@
     // in full.
     bytes.resize(100);
     orvtest::WriteAll(dir / "SillaretSwatches", bytes);
-    ColorBarModel model;
-    std::string logged;
-    model.LoadSwatchesAtStartup(dir.path(), [&](const std::string& m) { logged = m; });
-    model.FinishStartup();
+    RunningBar run(dir.path());
+    ColorBarModel& model = run.model;
+    const std::string& logged = run.logged;
     const int shown = model.m_swatches.GetSize();
     ASSERT_GT(shown, 1);
     EXPECT_NE(logged.find("could not be read (it is cut short after " + std::to_string(shown) +
                           " swatches, which are shown); it was renamed"),
               std::string::npos)
         << logged;
-}
+
+    // Unchanged, the part that is shown does not take the file's name.
+    EXPECT_TRUE(model.SaveSwatchFile());
+    EXPECT_FALSE(std::filesystem::exists(dir / "SillaretSwatches"));
+    EXPECT_EQ(orvtest::ReadAll(dir / "SillaretSwatches.bad"), bytes);
+    // With a swatch of the user's own it is worth saving, and the name is free for it.
+    AddUserSwatch(model);
+    EXPECT_TRUE(model.SaveSwatchFile());
+    EXPECT_TRUE(FileHoldsColor(dir / "SillaretSwatches", kUserColor));
+    EXPECT_EQ(orvtest::ReadAll(dir / "SillaretSwatches.bad"), bytes);
+}
